The UI thread's cancel flag is meant to be set on the UI thread when the user cancels, and read by the owner. The tests do not exercise that: the test dialog counts an IDCANCEL without recording a cancel, and the check of the flag sets it from the test's own thread. Please cover the real route, both for Escape and for a cancel command sent to the dialog. The tests should show that the cancel is recorded on the UI thread, that IDOK does not cancel, and that the dialog stays open until the owner closes it or stops the thread.

UiThread documents cancelled() and setCancelled() as a one-way signal: the UI thread sets the flag when the user cancels, and the owner reads it. In the present test class, the IDCANCEL branch of dialogProc only increments cancels and returns TRUE. The existing test posts VK_ESCAPE, waits until cancels is 1, checks that cancelled() is still false, and then calls t->setCancelled() itself. Setter and reader are therefore both on the test's thread, and the crossing between threads, which is the purpose of the flag, is not checked there.

The gap shows with one input. Today an Escape posted to the dialog takes cancels from 0 to 1, and cancelled() stays false until the test thread sets it. With a dialog that passes the cancel on, the same Escape takes cancels from 0 to 1 and makes cancelled() true, with no call to setCancelled() from the owner. That is how a progress or wait dialog would probably use the class.

I can't simply make dialogProc call setCancelled() on every IDCANCEL. The existing test expects cancelled() to be false after its Escape, and that check is worth keeping, because it shows that the loop's keyboard handling does not set the flag by itself. So TestThread needs an option that is off by default. I prefer a public member, cancelFromDialog, over a second constructor parameter, since a call such as TestThread(true, true) would say little at the call site. The member sits beside the other public fields that the tests already read. It has to be set before start(), so that the UI thread sees a settled value, and its comment says so. I also add a comment to the existing flag check, so that a reader knows why the flag is still false there.

The order inside the IDCANCEL branch matters. The owner polls cancelled() and then reads cancels and the new cancelThread, which holds the id of the thread that handled the cancel. If the flag were set first, the owner could wake between the two steps and read a count of 0 or a thread id of 0. I therefore keep the increment first, store cancelThread next, and call setCancelled() last. The flag is a std::atomic<bool> with its default ordering, so an owner that reads true also sees the earlier writes.

The first new test takes the keyboard route. It posts Escape and polls with eventually, because a posted message is handled at some later moment. The test thread does not pump messages while it polls, which is the situation of an owner that is busy with its own work. Once the flag is true, cancelThread must equal runThread and cancels must be 1.

The same test pins down what a cancel does not do. The IDCANCEL branch does not destroy the window, so the handle must still be valid, dialog() must still return it, and closes must be 0. Only closeWaitDlg() then closes it, which takes closes to 1 and makes the handle invalid. This matters to an owner that sees the cancel, finishes its cleanup, and takes the dialog down afterwards. A RecordingReporter confirms that no message box appears on the way.

The second test sends WM_COMMAND directly, as a button in the dialog would. SendMessage returns only after the UI thread has handled the message, so no polling is needed. IDOK does not match the IDCANCEL condition, so cancelled() must still be false after it. IDCANCEL with BN_CLICKED in the high word matches, because the condition looks only at LOWORD(wParam), and cancelled() must be true as soon as the call returns. The test then calls stop() with the dialog still open and expects closes to be 1, so ending the thread after a cancel is covered as well.

I leave one question out of the tests, namely whether the flag survives a second start() on the same object. The documentation of the class does not settle that, so a check would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of UiThread and from the test dialog's own procedure.

@@ -44,6 +44,9 @@
     volatile LONG cancels = 0;
     volatile LONG closes = 0;
     DWORD closeThread = 0;
+    // Set before start(): IDCANCEL in the dialog then calls setCancelled() too.
+    bool cancelFromDialog = false;
+    DWORD cancelThread = 0;
 
 protected:
     bool onHiddenMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
@@ -63,6 +66,10 @@
         if (!self) return FALSE;
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
             InterlockedIncrement(&self->cancels);
+            if (self->cancelFromDialog) {
+                self->cancelThread = GetCurrentThreadId();
+                self->setCancelled();  // last: the owner reads the rest after it
+            }
             return TRUE;
         }
         if (message == WM_CLOSE) {
@@ -112,6 +119,7 @@
     PostMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(eventually([&] { return t->cancels == 1; }));
 
+    // This dialog only counts its cancels: the flag is not set by the loop.
     EXPECT_FALSE(t->cancelled());
     t->setCancelled();
     EXPECT_TRUE(t->cancelled());
@@ -128,6 +136,48 @@
     t.reset();
     EXPECT_FALSE(IsWindow(hidden));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(UiThread, EscapeInTheDialogReachesTheOwnerAsACancel) {
+    RecordingReporter boxes;
+    TestThread t;
+    t.cancelFromDialog = true;
+    ASSERT_TRUE(t.start());
+    HWND dlg = t.dialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(t.cancelled());
+
+    // The UI thread sets the flag; the owner pumps nothing and only reads it.
+    PostMessage(dlg, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(eventually([&] { return t.cancelled(); }));
+    EXPECT_EQ(t.cancelThread, t.runThread);
+    EXPECT_EQ(t.cancels, 1);
+
+    // The dialog stays until the owner closes it.
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(t.dialog(), dlg);
+    EXPECT_EQ(t.closes, 0);
+    t.closeWaitDlg();
+    EXPECT_EQ(t.closes, 1);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(UiThread, CancelCommandCancelsAndOkDoesNot) {
+    TestThread t;
+    t.cancelFromDialog = true;
+    ASSERT_TRUE(t.start());
+    HWND dlg = t.dialog();
+    ASSERT_TRUE(dlg);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(t.cancelled());
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_EQ(t.cancelThread, t.runThread);
+
+    // The end of the thread still closes a cancelled dialog.
+    t.stop();
+    EXPECT_EQ(t.closes, 1);
 }
 
 TEST(UiThread, StopEndsTheThreadWhetherOrNotItMadeWindows) {
